The stack view's tests leave gaps at the table's limits. The first test compares single rows, so a wrong address, distance or word in a row between them could pass unnoticed. Nothing checks BP on the last row, just past it or just below SP, nor the SP values around the point where a full table stops fitting in the stack segment, nor a stack that crosses the 1 MB end of memory. Please cover these cases, comparing each shown row's address, distance from SP, value and emphasis, because off-by-one mistakes are likely there. The existing checks must stay.

The fixture stores 1100h + i in word i above SS:SP, and its comment says that this lets every row be told apart. The first test makes little use of that. It picks out single rows, such as row 15 with its address 2000:100E, its distance SP+1E and its value 110F. If the view formatted a distance wrongly in the middle of the table, or read one middle word from the wrong place, picking single rows would not reveal it.

The limits of the table are the other weak point. StackView declares kRows as 16, and the table ends early when the stack segment does. The comment in the segment-end test says that from SP FFFCh only two words fit, so the table stops at two rows, and the end of that test covers a table of one row. Both are far from the place where the two limits meet. That place is SP FFE0h, where exactly sixteen words remain, and FFE2h, where fifteen do. An off-by-one mistake in choosing between the limits would show there first.

What I need is one check that walks the whole table and can be used from several starting points. I put it in the fixture as expectWords, which takes the expected number of rows. It asserts the row count and then compares address, distance, value and emphasis for each row. The expected texts come from now.ss, now.sp and the row number, using the same uppercase, zero-padded hexadecimal form as the literals already in the first test. A small hexText function produces that form.

To start from other places, the words have to be stored there too. The constructor's loop does this for 2000:0FF0 only, so I move it into placeStack, which takes the segment and SP. The constructor calls it with the same two values and still sets BP to 0FF4h and copies now into before, so a test that relies on the starting state gets the same registers and the same sixteen words. I could copy the loop into each new test instead, but then the pattern 1100h + i would be written in several places that expectWords has to agree with.

With the starting state, row 5 should read 2000:0FFA, SP+0A and 1105. In the present first test, a row 5 that showed SP+10 instead, a decimal distance, would get past the comparisons of row 15 and the mark of row 1. With expectWords(app::StackView::kRows) called there, the same mistake fails, and SCOPED_TRACE reports row 5 with it. I keep the literal checks for row 15, because they state the expected text without any computation and so guard against a mistake in the helper itself.

At SP FFE0h, row 15 has offset FFFEh and holds 110F, so the table is full. At SP FFE2h, row 14 is the one at FFFEh and holds 110E, and the table should have 15 rows. placeStack lets the offset wrap as the original loop does, so the sixteenth word, 110Fh, is stored at offset 0000h of the same segment. That is useful here: a view that wrapped around and carried on would have a plausible word to show, and the row count would catch it.

The third starting point is FFFF:0000. Memory wraps physical addresses at 1 MB, so row 7 is at linear address FFFFEh and row 8, shown as FFFF:0010, is the word at address 0 and should read 1108. The stack segment goes on well beyond that, so the table should be full again. Because this follows the 15-row table in the same view, it also checks that the table grows back and that only row 0 is emphasized afterwards. I do not use an odd SP here, since the one-row case with its value 1234 already covers a word split by the segment's wrap.

For BP, the lines at the end of the first test check that it shares row 0 with SP as "SP BP" and that row 2 then loses its mark. I add the other end. With SP at 0FF0h, a BP of 100Eh is on row 15, while 1010h is one word past the table and 0FEEh is one word below SP. StackView's header says that the rows SP and BP point at carry their names, so the last two values should leave no row named BP, and row 0 should read just "SP".

I collect the rows whose mark contains BP in a list rather than testing one cell. That way, a second mark or a mark on a wrong row fails as well, and the failure shows which rows carry the name. I leave out a BP that falls between two words, because what the view should do with it is not stated clearly enough to pin down.

The view itself needs no change, and I expect these cases to pass with it as it stands, since they follow from its header and from Memory's wrapping. Its implementation probably compares each row's offset with BP and reads through Memory::linear, which is still worth confirming when the tests are run.

@@ -13,22 +13,59 @@
 // and the word stored there.
 enum Column { kMark, kAddress, kFromSp, kValue };
 
+// The number as the table writes it: uppercase hexadecimal, padded with zeros to `digits`.
+QString hexText(int value, int digits)
+{
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
 class StackViewTest : public DebugViewTest
 {
 protected:
-    // SS:SP is 2000:0FF0, with BP four bytes above SP, so BP falls on row 2. Word i holds 1100h +
-    // i, so every row can be told apart.
+    // SS:SP is 2000:0FF0, with BP four bytes above SP, so BP falls on row 2.
     StackViewTest()
     {
-        now.ss = 0x2000;
-        now.sp = 0x0FF0;
+        placeStack(0x2000, 0x0FF0);
         now.bp = 0x0FF4;
-        for (int i = 0; i < 16; ++i)
-            memory.write16(machine::Memory::linear(now.ss, std::uint16_t(now.sp + 2 * i)), std::uint16_t(0x1100 + i));
         before = now;
     }
 
+    // Sets SS:SP and stores 1100h + i in word i from there, so every row can be told apart. The
+    // offsets wrap at the segment's end.
+    void placeStack(std::uint16_t ss, std::uint16_t sp)
+    {
+        now.ss = ss;
+        now.sp = sp;
+        for (int i = 0; i < app::StackView::kRows; ++i)
+            memory.write16(machine::Memory::linear(ss, std::uint16_t(sp + 2 * i)), std::uint16_t(0x1100 + i));
+    }
+
     QTableWidget *table() { return view.findChild<QTableWidget *>(QStringLiteral("StackTable")); }
+
+    // The table holds exactly the first `rows` words that placeStack() stored, with only SP's
+    // row emphasized.
+    void expectWords(int rows)
+    {
+        ASSERT_EQ(table()->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const QString offset = hexText(now.sp + 2 * row, 4);
+            EXPECT_EQ(textAt(table(), row, kAddress), QStringLiteral("%1:%2").arg(hexText(now.ss, 4), offset));
+            EXPECT_EQ(textAt(table(), row, kFromSp), QStringLiteral("SP+%1").arg(hexText(2 * row, 2)));
+            EXPECT_EQ(textAt(table(), row, kValue), hexText(0x1100 + row, 4));
+            EXPECT_EQ(emphasized(table(), row, kValue), row == 0);
+        }
+    }
+
+    // The rows whose mark names BP.
+    QList<int> bpRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            if (textAt(table(), row, kMark).contains(QStringLiteral("BP")))
+                rows.append(row);
+        return rows;
+    }
 
     app::StackView view;
 };
@@ -47,6 +84,7 @@
     EXPECT_EQ(textAt(table(), 15, kAddress), QStringLiteral("2000:100E"));
     EXPECT_EQ(textAt(table(), 15, kFromSp), QStringLiteral("SP+1E"));
     EXPECT_EQ(textAt(table(), 15, kValue), QStringLiteral("110F"));
+    expectWords(app::StackView::kRows);
     EXPECT_EQ(textAt(table(), 1, kMark), QString());
 
     // Only SP's row value is emphasized; BP's row is not.
@@ -58,6 +96,23 @@
     view.show(snapshot());
     EXPECT_EQ(textAt(table(), 0, kMark), QStringLiteral("SP BP"));
     EXPECT_EQ(textAt(table(), 2, kMark), QString());
+}
+
+TEST_F(StackViewTest, NamesBpOnTheLastRowAndOnNoRowWhenItIsOutsideTheTable)
+{
+    // The last row is at 0FF0h + 1Eh = 100Eh.
+    now.bp = 0x100E;
+    view.show(snapshot());
+    EXPECT_EQ(bpRows(), QList<int>{15});
+
+    // One word past the last row, and one word below SP.
+    for (const int bp : {0x1010, 0x0FEE}) {
+        SCOPED_TRACE(hexText(bp, 4).toStdString());
+        now.bp = std::uint16_t(bp);
+        view.show(snapshot());
+        EXPECT_EQ(textAt(table(), 0, kMark), QStringLiteral("SP"));
+        EXPECT_EQ(bpRows(), QList<int>());
+    }
 }
 
 TEST_F(StackViewTest, EndsWithTheStackSegmentAndReadsTheLastWordAcrossItsWrap)
@@ -85,6 +140,24 @@
     EXPECT_EQ(textAt(table(), 0, kValue), QStringLiteral("1234"));
 }
 
+TEST_F(StackViewTest, IsFullWhileSixteenWordsFitInTheSegmentEvenAcrossTheEndOfMemory)
+{
+    // From FFE0h the sixteenth word is the segment's last, at FFFEh.
+    placeStack(0x2000, 0xFFE0);
+    view.show(snapshot());
+    expectWords(app::StackView::kRows);
+
+    // From FFE2h the sixteenth word wraps to offset 0000h, which is no longer shown.
+    placeStack(0x2000, 0xFFE2);
+    view.show(snapshot());
+    expectWords(app::StackView::kRows - 1);
+
+    // FFFF:0010 is address 0, so from row 8 on the words come from the start of memory.
+    placeStack(0xFFFF, 0x0000);
+    view.show(snapshot());
+    expectWords(app::StackView::kRows);
+}
+
 TEST_F(StackViewTest, WithoutAProgramItIsEmptyAndItsTitleFollowsTheTexts)
 {
     view.show(snapshot());
